The series lists record, for each entry, which channel it belongs to, but the catalogue tests do not check that value, and their failure messages do not show it. It matters most for a K9 FX driving a sampler, where one data id can appear under two channels and the channel tells which one the user chose. Please have the tests pin the channels for the sampler lists, including a configuration in which two channels share ids, for the full K8 export list, and for a profile without a configuration. Failure messages should show the channel too.

TSeriesEntry carries a Channel member, which is 1 to N for a channel's own and derived series and 0 for the logger's own series. Its operator== compares Text, DataId and UnitFlag and deliberately leaves Channel out, because two lists count as alike when they show the same texts for the same files. Comparing a built list with an expected one therefore says nothing about Channel. If a builder left Channel at 0 everywhere, the list comparisons in the sampler test, the full K8 test and the test without a configuration would still succeed.

The value matters because a data id does not always identify a channel. On a K9 FX the Flow/Total id is the channel number plus 80 and the Check Count id is the channel number plus 100. With LogFlags 8, channel 3 also takes 93 for On Trigger and 113 for Bottle First Sample. Those are exactly the ids of channel 13's Flow/Total and Check Count. The sampler test builds channels 2 and 3 alone, so it never produces a list in which one id occurs twice, which is the situation Channel exists for.

I do not want to put Channel into operator==. That operator lives in a header, its comment states what equality means, and other code may rely on that meaning. Writing the channel into each expected entry of the existing lists would not help either, since the comparison ignores it. A small helper that extracts the Channel values into a vector of int lets me compare them next to the existing list comparison, and a mismatch then prints as two plain rows of numbers.

Describe needs the same information. Today an entry with text Rain and id 2 renders as "[Rain 2] ", whatever its channel. When two entries share id 93, the reader of a failure should see which channel each one claims, so the entry becomes "[Rain 2 ch 2] " when its Channel is 2. The UnitFlag member stays out of the text as before, and the comment about it remains true.

For the shared ids I configure channels 3 and 13 with bits 3 and 4 and LogFlags 8. The records lie 200 bytes apart from 2600, so channel 13 starts at 5000, well inside the 11,400-byte image. The expected list has five entries for channel 3, then three for channel 13, between the restarts and the two trailing events. Its channels are 0, then 3 five times, then 13 three times, then 0 twice. Suppose a builder derived the channel from the id and tagged channel 13's entry for 93 with 3. A comparison of the lists alone would accept that, whereas the channel row shows 3 where 13 is expected.

The existing sampler lists get their channels checked for both values of LogFlags. With 8 the row is 0, 2, 2, 2, then 3 five times, then 0, 0. With 0 channel 3 has three entries, so the row holds 3 three times. This matters because the sampler texts are probably produced by a separate branch from the ordinary derived series, and either one could forget the channel.

The full K8 export list is regular enough for a formula. Index 0 is the restarts, and every group of five after it belongs to one channel, so the channel at index i is (i - 1) / 5 + 1 in integer division. That gives 1 at index 1, 50 at index 246 and 50 at index 250, which agrees with the entries the test already names. I attach the index to each check, because a bare mismatch among 251 entries would be hard to place.

A profile without a configuration image offers series from stored ids alone, so its channels must come from the ids. For 1, 2, 21 and 121 the samples view should give 0, 1, 1, 2, 0, because id 21 is channel 1's Min and 121 is a logger event. The export list for 1, 2 and 121 should give 0, 1, 2. These expectations follow from the documented meaning of Channel, and the program itself needs no change.

@@ -20,13 +20,25 @@
 
 using TEntries = std::vector<TSeriesEntry>;
 
-// Renders a list as "[Rain 2] [Rain (Min) 12] " for failure messages. The third member of an entry
-// is left out, so lists that differ just there print alike.
+using TChannels = std::vector<int>;
+
+// The channel of each entry, in list order. Comparing two entries ignores Channel, so the expected
+// lists below leave it at 0 and the cases that care compare this row as well.
+TChannels Channels(const TEntries& entries)
+{
+    TChannels out;
+    for (const TSeriesEntry& e : entries)
+        out.push_back(e.Channel);
+    return out;
+}
+
+// Renders a list as "[Rain 2 ch 2] [Rain (Min) 12 ch 2] " for failure messages. The third member of
+// an entry is left out, so lists that differ just there print alike.
 std::string Describe(const TEntries& entries)
 {
     std::string out;
     for (const TSeriesEntry& e : entries)
-        out += "[" + e.Text.toStdString() + " " + std::to_string(e.DataId) + "] ";
+        out += "[" + e.Text.toStdString() + " " + std::to_string(e.DataId) + " ch " + std::to_string(e.Channel) + "] ";
     return out;
 }
 
@@ -191,6 +203,32 @@
                      {"B", 3}, {"B (Flow/Total)", 83}, {"B (Check Count)", 103}};
     without.insert(without.end(), tail.begin(), tail.end());
     EXPECT_EQ(build(0), without) << Describe(build(0));
+
+    EXPECT_EQ(Channels(build(8)), (TChannels{0, 2, 2, 2, 3, 3, 3, 3, 3, 0, 0}));
+    EXPECT_EQ(Channels(build(0)), (TChannels{0, 2, 2, 2, 3, 3, 3, 0, 0}));
+}
+
+// Channel 3's On Trigger and Bottle First Sample have the ids of channel 13's Flow/Total
+// (13 + 80 = 93) and Check Count (13 + 100 = 113). Both are listed, and only Channel tells which
+// one an entry stands for.
+TEST(SeriesCatalogueTest, K9FXSamplerListsSharedIdsUnderBothChannels)
+{
+    TLoggerProfile p;
+    p.SetLoggerType(13);
+    p.LogFlags = 8;
+    for (const int n : {3, 13}) {
+        const int record = 2600 + 200 * (n - 1);
+        PutWord(p, record, 1);
+        PutText(p, record + 8, n == 3 ? "B" : "C");
+        PutWord(p, record + 72, 0x0018); // bits 3 and 4
+    }
+    const TEntries expected{{"Logger Restarts", 0}, {"B", 3}, {"B (On Sample)", 83}, {"B (On Trigger)", 93},
+                            {"B (Bottle Last Sample)", 103}, {"B (Bottle First Sample)", 113},
+                            {"C", 13}, {"C (Flow/Total)", 93}, {"C (Check Count)", 113},
+                            {"SMS Received", 121}, {"Voice Call", 122}};
+    const TEntries got = BuildSeriesCatalogue(p);
+    EXPECT_EQ(got, expected) << Describe(got);
+    EXPECT_EQ(Channels(got), (TChannels{0, 3, 3, 3, 3, 3, 13, 13, 13, 0, 0})) << Describe(got);
 }
 
 // Each field is filled to its last byte, with a printable byte behind it. A reader that looked for
@@ -340,6 +378,10 @@
     // restarts and 49 groups of five, at index 1 + 49 * 5 = 246.
     EXPECT_EQ(got.back(), (TSeriesEntry{"C50 (Deviation)", 250}));
     EXPECT_EQ(got[246], (TSeriesEntry{"C50 (u)", 50, true}));
+    // The restarts belong to no channel; each group of five after them belongs to one.
+    EXPECT_EQ(got[0].Channel, 0);
+    for (size_t i = 1; i < got.size(); ++i)
+        EXPECT_EQ(got[i].Channel, int(i - 1) / 5 + 1) << "index " << i;
 }
 
 } // namespace
@@ -357,6 +399,9 @@
     EXPECT_EQ(BuildSeriesCatalogue(profile, {1, 2, 21, 121}),
               (TEntries{{"Logger Restarts", 0}, {"ID 1", 1}, {"ID 1 (Min)", 21}, {"ID 2", 2}, {"SMS Received", 121}}));
     EXPECT_EQ(BuildExportCatalogue(profile, {1, 2, 121}), (TEntries{{"Logger Restarts", 0}, {"ID 1", 1}, {"ID 2", 2}}));
+    // With no image to read, the channels follow from the stored ids.
+    EXPECT_EQ(Channels(BuildSeriesCatalogue(profile, {1, 2, 21, 121})), (TChannels{0, 1, 1, 2, 0}));
+    EXPECT_EQ(Channels(BuildExportCatalogue(profile, {1, 2, 121})), (TChannels{0, 1, 2}));
     // Without stored ids just the restarts remain; the SMS and call entries that a zeroed K9 FX
     // image brings are absent.
     EXPECT_EQ(BuildSeriesCatalogue(profile), (TEntries{{"Logger Restarts", 0}}));
